The fixed layer kept for a view of flat colours copes badly when those colours change over time. Each new colour makes the whole pass be drawn again on every colour met before. Colours that left the picture long ago still count towards the limit on kept values, so the view can end up refused although its present colours would fit easily. A new colour should cost only its own reading. When room runs out, colours the surface no longer has should give way, and the view should be refused only if its present colours alone are too many. The pixels drawn must stay exactly the same.

CalqueFixe keeps, for each flat colour, what the pass leaves on a picture of that colour. Today preparer treats every call as a fresh start. It draws the pass on each colour of fonds_ to find the changed pixels, then draws it on each colour again to fill valeurs_. Dessiner calls it whenever the surface brings a colour that is not yet in fonds_.

That is fine for a picture whose colours are settled after a frame or two. It is poor for an animation whose flat colours drift, because the cost of one new colour grows with the number of colours already known. With nine colours kept, a tenth one leads to ten drawings for the changed pixels and ten more for the values, so twenty in all. Eighteen of those only rediscover what valeurs_ already held.

The second problem is worse. Nothing takes a colour out of fonds_ while the layer stays in use, and the test in preparer is pixels_.size() * nombreFonds > ValeursMax. ValeursMax is 16u << 20, that is 16,777,216 values. For a pass that changes 400,000 pixels, 41 colours make 16,400,000 values and fit, while 42 colours make 16,800,000 and do not. Dessiner then forgets everything, sets refuse_ and draws the view from its calls, even if the current picture has only two colours.

The graticule cache holds such a layer for the view it shows, and a surface reports at most eight flat colours at once. So the stale colours, not the present ones, are what normally fill the limit in a long run. Refusing the view for their sake defeats the purpose of the layer.

Reading only the new colours rests on one fact that the present code already uses: a pixel outside the changed set keeps its colour. If a new colour makes pixel n join the set, then every colour read earlier left n as it was, otherwise n would already be in the set. Its value on such a colour is therefore the colour itself, and no drawing is needed to know it. ValeursEtendues does exactly that: it walks the old offsets and the merged ones, both in increasing order, and fills each gap with fonds[k].

A small example shows it. Suppose red is known and the pass changes only pixel 40 on it, because the line through pixels 70 and 71 is itself red. Then black arrives, on which the pass changes 40, 70 and 71. The present code draws red, black, red and black, and stores six values. The new code draws black once and merges the offsets into 40, 70, 71. It extends the red values to the old one followed by red and red, then appends the three values read on black. The six values are identical.

preparer needs to know how many colours have been read, and I derive that count from the sizes: valeurs_.size() / pixels_.size(). New colours are always pushed at the end of fonds_, so the ones already read form a prefix. The one ambiguous case is an empty pixels_, where a pass has changed nothing on any colour so far. There the count is taken as zero and those colours are read again, which is correct and no dearer than today.

Each new colour now needs one drawing instead of two, since its changed pixels and its values come from the same picture. Only one picture is alive at a time, as before. The price is that valeurs_ may be laid out again when the set grows, but the offsets a pass touches are probably almost the same from one colour to the next, so this should be rare after the first colour.

The limit is tested before anything is stored for a colour. If reunion.size() * (k + 1) passes ValeursMax, preparer returns false and leaves pixels_ and valeurs_ consistent for the colours read up to then. Both factors only grow along the loop, so stopping early gives the same verdict as testing the full product at the end.

That consistency is what lets Dessiner make room. On a failure, GarderFonds takes out the colours missing from unies and keeps the values of those that stay. It also drops the offsets that none of the remaining read colours sees changed, because offsets inherited from departed colours could otherwise tip a tight case over the limit. It returns false when no colour could go, and then the view is refused as it is now. Otherwise preparer runs a second time, which also recomputes zone_ and suites_ even if every remaining colour had already been read.

I considered simply resetting fonds_ to unies and starting again. It is shorter, but it throws away values that are still valid and redraws up to eight colours just when the view is already under pressure. Dropping absent colours on every frame is no better, because colours that come and go would be read over and over while there is plenty of room. Making room only when the limit is hit keeps the common case untouched.

In the example of 400,000 pixels, take a surface that has one known colour and one new one when the count reaches 42. Today the view is refused. With the change, the 40 absent colours go, the known one keeps its values, the new one is read, and about 800,000 values remain. One drawing is wasted, the one whose result did not fit. A view whose present colours nearly fill the limit by themselves would make room often and pay for it each time. I accept that, since it takes an unusually large changed set, and the pixels are right either way.

The drawing half of Dessiner needs no change. It relies on every colour of the surface being in fonds_, and that still holds: all of unies is pushed first, and GarderFonds only removes what unies lacks. The layout of valeurs_, one colour after the other, is also the same, so the copies by run still read the right block.

A test should compare a surface drawn through the layer with one drawn from the calls, over frames whose flat colours change, including a colour equal to one of the segments so that the merged set really grows. A second test should bring in enough colours on a large picture to pass the limit, and check that Dessiner still returns true with identical pixels, then that a dropped colour can come back. A surface whose own colours exceed the limit should still get false.

@@ -66,6 +66,29 @@
                  QPoint(static_cast<int>(droite), static_cast<int>(bas)));
 }
 
+// The values of `pixels` on each colour of `fonds`, one colour after the other, laid out for
+// `reunion`, which holds all of `pixels` and more (both in increasing order): the pass leaves a
+// pixel it did not change on a colour at that colour.
+std::vector<QRgb> ValeursEtendues(std::span<const std::uint32_t> pixels,
+                                  std::span<const QRgb> valeurs,
+                                  std::span<const std::uint32_t> reunion,
+                                  std::span<const QRgb> fonds) {
+    std::vector<QRgb> etendues;
+    etendues.reserve(reunion.size() * fonds.size());
+    for (std::size_t k = 0; k < fonds.size(); ++k) {
+        std::size_t p = 0;
+        for (const std::uint32_t n : reunion) {
+            if (p < pixels.size() && pixels[p] == n) {
+                etendues.push_back(valeurs[k * pixels.size() + p]);
+                ++p;
+            } else {
+                etendues.push_back(fonds[k]);
+            }
+        }
+    }
+    return etendues;
+}
+
 // x times a / 255 in each of the four bytes of x, rounded as the raster engine rounds it.
 inline std::uint32_t OctetsFois(std::uint32_t x, std::uint32_t a) {
     std::uint64_t t = ((static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(x) << 24) &
@@ -80,6 +103,43 @@
 constexpr std::int64_t PixelsCalqueMax = 4096LL * 4096;
 // Values kept at most (pixels changed times colours): 64 MB.
 constexpr std::size_t ValeursMax = 16u << 20;
+
+// Makes room among the colours kept: those that `unies` lacks leave `fonds`, their values leave
+// `valeurs`, and the pixels that no remaining colour sees changed leave `pixels`. The colours
+// whose values were read come first in `fonds`, before and after. False (nothing changed) when
+// every colour is in `unies`.
+bool GarderFonds(const std::vector<QRgb>& unies, std::vector<QRgb>& fonds,
+                 std::vector<std::uint32_t>& pixels, std::vector<QRgb>& valeurs) {
+    const std::size_t n = pixels.size();
+    const std::size_t lus = n == 0 ? 0 : valeurs.size() / n;
+    std::vector<QRgb> gardes;
+    std::vector<const QRgb*> lues; // the values of each colour kept that was read
+    for (std::size_t k = 0; k < fonds.size(); ++k) {
+        if (std::find(unies.begin(), unies.end(), fonds[k]) == unies.end()) continue;
+        if (k < lus) lues.push_back(valeurs.data() + k * n);
+        gardes.push_back(fonds[k]);
+    }
+    if (gardes.size() == fonds.size()) return false;
+    // The ranks of the pixels that stay.
+    std::vector<std::size_t> rangs;
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t k = 0; k < lues.size(); ++k)
+            if (lues[k][p] != gardes[k]) {
+                rangs.push_back(p);
+                break;
+            }
+    std::vector<QRgb> restantes;
+    restantes.reserve(rangs.size() * lues.size());
+    for (const QRgb* v : lues)
+        for (const std::size_t p : rangs)
+            restantes.push_back(v[p]);
+    for (std::size_t i = 0; i < rangs.size(); ++i)
+        pixels[i] = pixels[rangs[i]];
+    pixels.resize(rangs.size());
+    valeurs = std::move(restantes);
+    fonds = std::move(gardes);
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +201,8 @@
     octets_.clear();
 }
 
+// Reads the colours of fonds_ whose values are not kept yet, which come after the others. When
+// it returns false, pixels_ and valeurs_ still agree for the colours read so far.
 bool CalqueFixe::preparer(const AppelsPasse& appels) {
     const ReglagesSurfaceQt& r = *reglages_;
     // The pass drawn on one flat colour; one picture at a time is held.
@@ -154,20 +216,33 @@
     };
     const std::size_t total =
         static_cast<std::size_t>(r.LargeurPixels) * static_cast<std::size_t>(r.HauteurPixels);
-    const std::size_t nombreFonds = fonds_.size();
-    // The pixels some colour sees changed. Every other pixel keeps its colour whichever of them
-    // it had.
-    std::vector<bool> change(total, false);
-    for (QRgb fond : fonds_) {
+    // With no pixel kept, nothing tells how many colours were read: all are read.
+    const std::size_t lus = pixels_.empty() ? 0 : valeurs_.size() / pixels_.size();
+    for (std::size_t k = lus; k < fonds_.size(); ++k) {
+        const QRgb fond = fonds_[k];
         const QImage image = surFond(fond);
         const QRgb* bits = reinterpret_cast<const QRgb*>(image.constBits());
-        for (std::size_t n = 0; n < total; ++n)
-            if (bits[n] != fond) change[n] = true;
-    }
-    pixels_.clear();
-    for (std::size_t n = 0; n < total; ++n)
-        if (change[n]) pixels_.push_back(static_cast<std::uint32_t>(n));
-    if (pixels_.size() * nombreFonds > ValeursMax) return false;
+        // The pixels some colour sees changed, this one included. Every other pixel keeps its
+        // colour whichever of them it had.
+        std::vector<std::uint32_t> reunion;
+        reunion.reserve(pixels_.size());
+        std::size_t p = 0;
+        for (std::size_t n = 0; n < total; ++n) {
+            const bool garde = p < pixels_.size() && pixels_[p] == n;
+            if (garde) ++p;
+            if (garde || bits[n] != fond) reunion.push_back(static_cast<std::uint32_t>(n));
+        }
+        if (reunion.size() * (k + 1) > ValeursMax) return false;
+        if (reunion.size() != pixels_.size()) {
+            valeurs_ = ValeursEtendues(pixels_, valeurs_, reunion, std::span(fonds_).first(k));
+            pixels_ = std::move(reunion);
+        }
+        // The values of the pixels on each colour, one colour after the other: on a picture of
+        // one colour a run of pixels is a run of values.
+        valeurs_.reserve(valeurs_.size() + pixels_.size());
+        for (const std::uint32_t n : pixels_)
+            valeurs_.push_back(bits[n]);
+    }
     // The rectangle of the pixels changed.
     zone_ = ZonePixels(std::span<const std::uint32_t>(pixels_), r.LargeurPixels,
                        [](std::uint32_t n) { return n; });
@@ -178,16 +253,6 @@
             ++suites_.back().Longueur;
         else
             suites_.push_back({p, 1});
-    }
-    // The values of the pixels on each colour, one colour after the other: on a picture of one
-    // colour a run of pixels is a run of values.
-    const std::size_t n = pixels_.size();
-    valeurs_.resize(n * nombreFonds);
-    for (std::size_t k = 0; k < nombreFonds; ++k) {
-        const QImage image = surFond(fonds_[k]);
-        const QRgb* bits = reinterpret_cast<const QRgb*>(image.constBits());
-        for (std::size_t p = 0; p < n; ++p)
-            valeurs_[k * n + p] = bits[pixels_[p]];
     }
     return true;
 }
@@ -214,8 +279,11 @@
             fonds_.push_back(c);
             nouvelles = true;
         }
-    if (nouvelles && !preparer(appels)) {
-        // Too many pixels to keep: this view is drawn from its calls.
+    // When the values would be too many, the colours the surface no longer has give way.
+    if (nouvelles && !preparer(appels) &&
+        !(GarderFonds(unies, fonds_, pixels_, valeurs_) && preparer(appels))) {
+        // Too many pixels to keep for the surface's own colours: this view is drawn from its
+        // calls.
         Oublier();
         cle_ = cle;
         reglages_ = reglages;
